The table of consistency rules in the post-processing tests shows that each rule complains about a configuration that breaks it. It does not show that the same rule stays silent when it is respected. A rule that fires too often, for example on every tap device, could pass unnoticed.

For each rule in the table, please also cover a close, valid configuration and check that the rule's message is absent. Give the file checks the same treatment: usable paths, a status file that is still writable, and the special names `stdin` and `[[INLINE]]` without their matching flag.

The rule table pairs a small configuration with the message it must produce, and `EveryRuleHasItsText` searches the log for that message. This proves one direction only: the rule fires when it is broken. Nothing in the loop asks whether the message also appears for a configuration that respects the rule. An overly eager condition therefore satisfies the table just as well as a correct one.

There is already a counterpart, `CleanConfigurationHasNoComplaint`, whose comment says that none of the rules may fire. It covers one configuration, though: a tun device with an ifconfig pair, one remote and a keepalive. A rule that wrongly fires on every tap device, or on every TCP protocol, never meets an input there that would expose it. Most rows of the table use tap, so this is a real hole and not a theoretical one.

Take the first row. The configuration `verb 1` has no device, and the expected text is "You must define TUN/TAP device (--dev)". If the condition behind it ignored the device and always complained on a tap setup, this row would still find its text and pass. With a second input, `dev tap`, and the demand that the same text be absent, that fault becomes a failure. The pair of inputs fixes the rule from both sides.

The near neighbour should differ from the broken configuration in as little as possible. For the lladdr rule, `dev tun` with an address breaks it and `dev tap` with the same address respects it. For `connect-retry 3`, the valid form keeps that option and adds `proto tcp-client` and a remote. Keeping the option in question, where the rule allows it, matters, because simply leaving the option out would prove much less.

I consider asserting that the valid neighbours give no "Options error" at all, but that asks for more than the rule under test. `inetd nowait` with `proto tcp-server` on tap is the right neighbour for the rule about tcp-server, yet an existing rule still rejects `nowait` outside TLS mode. The existing comment already accepts that one configuration may break several rules. So I check only for the one message that belongs to the row, and I leave the completely clean log to the test that exists for it.

A test for the absence of a text has a well-known weakness: if the message is reworded, the search finds nothing and passes for the wrong reason. To close that, the valid rows stand in the same order as the broken ones, the two tables must have equal size, and each valid row's text must be the beginning of the broken row's text. The broken table proves that its text is really logged, so a stale or misspelt text in the valid table stops the test. The size comparison also means that a new rule cannot be added without its valid neighbour.

Another possibility is a third field in each existing row that holds the valid configuration. It would tie the two sides together more tightly, but it would touch every row of a long table and make lines that already wrap harder to read. A second table with the order check gives the same guarantee and leaves the existing rows exactly as they are.

Both tests need the same steps: a fresh `LogDir`, debug level 4, a new `OptionsRecord`, a read that must not complain by itself, then `options_postprocess` and the log text. Copying that body would invite the two loops to drift apart, so I put it in one function that both call. The table also has to leave the body of the test so that the second test can compare against it. A function that returns a static vector does this and keeps the rows at their present indentation.

One detail needs care when the loop body moves. The `ASSERT_EQ` on the parser's output currently returns from the test itself, so the first unreadable row ends the whole test. Inside a helper, the same assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a parser error still ends the test at that row and is never mistaken for the silence of a rule.

The fresh log for each row stays essential, and even more so for the silent side. If a valid row shared a log with earlier rows, a message from one of them could make it fail. The helper also sets the debug level to 4 on each call, as the loop does now, because a configuration may carry its own `verb` line.

The file checks have the same one-sided shape. `FileChecks` builds a record with one bad path, and `options_postprocess_files` must return true. A function that always returned true would satisfy that assertion. I add a separate test with a pid file directly inside the existing log directory and that directory as the chroot target. It expects false, no "fails with" line and no "Please correct these errors." in the log. I keep it separate because a log that already holds the failure could not prove this.

For the special names, the comment states that each passes only with its matching flag, but the assertions check the refusing side for `[[INLINE]]` alone. Today, `stdin` with `CHECK_FILE | CHECK_ALLOW_STDIN` gives false, meaning no problem, and nothing asks about `stdin` with plain `CHECK_FILE`. By the rule in the comment, it is then an ordinary file name, no such file is expected in the working directory, and the result is true. I also cross the flags, `stdin` with the inline flag and `[[INLINE]]` with the stdin flag, because a mix-up of the two flags would pass the present assertions on the plain call.

In `NotWritableAsAnUnprivilegedUser`, the file is created and then set to mode 0444 before the check. Nothing shows that the same check accepts the file beforehand, so a refusal for some unrelated reason, such as the directory, would look like the right answer. Calling `file_access_check` with the same flags before the `chmod` and expecting false ties the later refusal to the file's mode or to the user who runs the check. The caller has just created the file, so this holds for root and for an ordinary user alike.

The new expectations rest on the wording of the messages and on the comments beside the existing checks, not on the bodies of the rules. If one of the valid neighbours does draw its own rule's message, that probably points to a real fault in the condition, and it has to be looked at before the row is changed. The only new header is `<vector>`, and no existing row or expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/tunproxy/base/engine_hooks.h"
 #include "common/tunproxy/base/error.h"
@@ -53,17 +54,35 @@
     testing::LogDir dir_;
 };
 
-// Table test with one small configuration per rule. options_postprocess has to return after a
-// complaint, since an exit would end the loop at that row. Many rows break more than one rule;
+struct RuleRow {
+    const char* config;
+    // Holds the message without its "Options error: " prefix, which the tests add. The match is a
+    // substring search, so the beginning of a longer message is enough here.
+    const char* text;
+};
+
+// Post-processes one configuration and stores the log of that run alone in *text. The log is a
+// fresh one, so that a message from an earlier row cannot count for a later one. Reading from the
+// fixture's dir_ here would lose that separation.
+void postprocessAlone(const char* config, std::string* text) {
+    testing::LogDir local;
+    // Set again on every call so that each row starts from level 4, whatever the row before it
+    // did; a row may carry its own verb line.
+    debug_level_set(4);
+    OptionsRecord rec;
+    rec.read(config);
+    // Reading the text must not complain by itself. Without this check a parser error could be
+    // mistaken for the result of a consistency rule.
+    ASSERT_EQ(local.read().find("Options error"), std::string::npos) << config << "\n" << local.read();
+    options_postprocess(&rec.o);
+    *text = local.read();
+}
+
+// One small configuration per rule, which breaks that rule. Many rows break more than one rule;
 // "dev tun" with lladdr, for example, also has no ifconfig. For that reason the search accepts
 // other text around the expected message.
-TEST_F(Postprocess, EveryRuleHasItsText) {
-    struct Row {
-        const char* config;
-        // Holds the message without its "Options error: " prefix, which the loop adds. The match
-        // is a substring search, so the beginning of a longer message is enough here.
-        const char* text;
-    } rows[] = {
+const std::vector<RuleRow>& brokenRules() {
+    static const std::vector<RuleRow> rows = {
         {"verb 1", "You must define TUN/TAP device (--dev)"},
         {"dev tap\nproto tcp",
          "--proto tcp is ambiguous in this context.  Please specify --proto tcp-server or --proto "
@@ -116,22 +135,81 @@
         {"dev tap\nproto tcp-server\n<connection>\nremote h\n</connection>",
          "TCP server mode allows at most one --remote address"},
     };
-    for (const Row& r : rows) {
-        // A fresh log for each row, so that a message from an earlier row cannot satisfy a later
-        // one. Reading from the fixture's dir_ here would lose that separation.
-        testing::LogDir local;
-        // Set again on every pass so that each row starts from level 4, whatever the row before it
-        // did; the first row, for one, carries its own verb line.
-        debug_level_set(4);
-        OptionsRecord rec;
-        rec.read(r.config);
-        // Reading the text must not complain by itself. Without this check a parser error could be
-        // mistaken for the result of a consistency rule. Being an ASSERT, it ends the whole test
-        // at the first such row.
-        ASSERT_EQ(local.read().find("Options error"), std::string::npos) << r.config << "\n" << local.read();
-        options_postprocess(&rec.o);
-        const std::string text = local.read();
+    return rows;
+}
+
+// options_postprocess has to return after a complaint, since an exit would end the loop at that
+// row. A row that the parser refuses ends the whole test.
+TEST_F(Postprocess, EveryRuleHasItsText) {
+    for (const RuleRow& r : brokenRules()) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(postprocessAlone(r.config, &text));
         EXPECT_NE(text.find("Options error: " + std::string(r.text)), std::string::npos) << r.config << "\n"
+                                                                                         << text;
+    }
+}
+
+// The other side of brokenRules: for each of its rows, in the same order, a close configuration
+// that respects the rule, with the beginning of the rule's message. A row may still break another
+// rule, as "inetd nowait" does outside TLS mode.
+const std::vector<RuleRow>& keptRules() {
+    static const std::vector<RuleRow> rows = {
+        {"dev tap", "You must define TUN/TAP device (--dev)"},
+        {"dev tap\nproto tcp-server", "--proto tcp is ambiguous in this context."},
+        {"dev tap\nproto tcp6-server", "--proto tcp6 is ambiguous in this context."},
+        {"dev tap\ndaemon", "only one of --daemon or --inetd may be specified"},
+        {"dev tap\ninetd", "--local or --remote cannot be used with --inetd"},
+        {"dev tap\ninetd\nproto tcp-server", "--proto tcp-client cannot be used with --inetd"},
+        {"dev tap\ninetd nowait\nproto tcp-server", "--inetd nowait can only be used with --proto tcp-server"},
+        {"dev tap\ninetd\nproto tcp-server", "--inetd nowait can only be used in TLS mode"},
+        {"dev tap\ninetd nowait\nproto tcp-server", "--inetd nowait only makes sense in --dev tap mode"},
+        {"dev tap\nlladdr 00:11:22:33:44:55", "--lladdr can only be used in --dev tap mode"},
+        {"dev tap\nproto tcp-client\nremote h\nconnect-retry 3", "--connect-retry doesn't make sense"},
+        {"dev tap\nproto tcp-client\nremote h\nconnect-timeout 3", "--connect-timeout doesn't make sense"},
+        {"dev tap\ntun-mtu 1400", "only one of --tun-mtu or --link-mtu may be defined"},
+        {"dev tap\nproto udp\nmtu-test", "--mtu-test only makes sense with --proto udp"},
+        {"dev tap\nlocal 10.0.0.1\nremote 10.0.0.2", "--remote and --local addresses are the same"},
+        {"dev tun\nifconfig 10.8.0.1 10.8.0.2\nremote 10.8.0.3",
+         "--local and --remote addresses must be distinct from --ifconfig addresses"},
+        {"dev tun\nifconfig 10.8.0.1 10.8.0.2\nlocal 10.8.0.3",
+         "--local addresses must be distinct from --ifconfig addresses"},
+        {"dev tun\nifconfig 10.8.0.1 10.8.0.2", "local and remote/netmask --ifconfig addresses must be different"},
+        {"dev tap\nbind\nremote h", "--bind and --nobind can't be used together"},
+        {"dev tap\nlocal 1.2.3.4\nremote h", "--local and --nobind don't make sense"},
+        {"dev tap\nlport 5000\nremote h", "--lport and --nobind don't make sense"},
+        {"dev tap\nnobind\nremote h", "--nobind doesn't make sense unless used with --remote"},
+        {"dev tun\nifconfig 10.8.0.1 10.8.0.2", "On Windows, --ifconfig is required when --dev tun is used"},
+        {"dev tap\nifconfig 10.8.0.1 255.255.255.0\nip-win32 netsh",
+         "On Windows, --ip-win32 doesn't make sense unless --ifconfig is also used"},
+        {"dev tap\nifconfig 10.8.0.1 255.255.255.0\nip-win32 dynamic\ndhcp-option DOMAIN x",
+         "--dhcp-options requires --ip-win32 dynamic or adaptive"},
+        {"dev tap\nproto udp\nfragment 1300", "--fragment can only be used with --proto udp"},
+        {"dev tap\nproto udp\nexplicit-exit-notify", "--explicit-exit-notify can only be used with --proto udp"},
+        {"dev tap\nproto tcp-client\nremote h", "--remote MUST be used in TCP Client mode"},
+        {"dev tap\nproto tcp-client\nremote h\nhttp-proxy p 8080", "--http-proxy MUST be used in TCP Client mode"},
+        {"dev tap\nproto tcp-client\nremote h\nhttp-proxy p 8080\nhttp-proxy-retry",
+         "--http-proxy not specified but other http proxy options present"},
+        {"dev tap\nproto tcp-client\nremote h\nhttp-proxy p 8080",
+         "--http-proxy can not be used together with --socks-proxy"},
+        {"dev tap\nproto tcp-client\nremote h\nsocks-proxy s", "--socks-proxy can not be used in TCP Server mode"},
+        {"dev tap\nproto tcp-server\nremote h", "TCP server mode allows at most one --remote address"},
+    };
+    return rows;
+}
+
+// A rule that fires too often still passes EveryRuleHasItsText; here it does not.
+TEST_F(Postprocess, EveryRuleIsSilentWhenKept) {
+    const std::vector<RuleRow>& broken = brokenRules();
+    const std::vector<RuleRow>& kept = keptRules();
+    ASSERT_EQ(kept.size(), broken.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const RuleRow& r = kept[i];
+        // The search for an absent text would also pass with a misspelt or outdated one, so the
+        // text has to begin the message that the broken row really finds.
+        ASSERT_EQ(std::string(broken[i].text).rfind(r.text, 0), 0u) << r.text << "\n" << broken[i].text;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(postprocessAlone(r.config, &text));
+        EXPECT_EQ(text.find("Options error: " + std::string(r.text)), std::string::npos) << r.config << "\n"
                                                                                          << text;
     }
 }
@@ -251,6 +329,17 @@
     }
 }
 
+TEST_F(Postprocess, FileChecksPassOnUsablePaths) {
+    OptionsRecord r;
+    // The pid file does not exist yet, but its folder does, which is all that a file still to be
+    // written needs.
+    r.read("writepid " + dir_.dir() + "/pid\nchroot " + dir_.dir());
+    EXPECT_FALSE(options_postprocess_files(&r.o));
+    const std::string text = dir_.read();
+    EXPECT_EQ(text.find(" fails with '"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Please correct these errors."), std::string::npos) << text;
+}
+
 TEST_F(Postprocess, FileChecks) {
     OptionsRecord r;
     // Only the writepid path is meant to fail, since its parent folder does not exist. The chroot
@@ -272,6 +361,10 @@
     EXPECT_TRUE(file_access_check(CHECK_FILE | CHECK_ALLOW_STDIN, "stdin", R_OK, "x") == false);
     EXPECT_TRUE(file_access_check(CHECK_FILE | CHECK_ALLOW_INLINE, "[[INLINE]]", R_OK, "x") == false);
     EXPECT_TRUE(file_access_check(CHECK_FILE, "[[INLINE]]", R_OK, "--x"));
+    EXPECT_TRUE(file_access_check(CHECK_FILE, "stdin", R_OK, "--x"));
+    // The flag of one special name does not let the other one pass.
+    EXPECT_TRUE(file_access_check(CHECK_FILE | CHECK_ALLOW_STDIN, "[[INLINE]]", R_OK, "--x"));
+    EXPECT_TRUE(file_access_check(CHECK_FILE | CHECK_ALLOW_INLINE, "stdin", R_OK, "--x"));
 }
 
 TEST_F(Postprocess, NotWritableAsAnUnprivilegedUser) {
@@ -283,6 +376,10 @@
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // While its creator may still write the file, the same check finds no problem, so neither the
+    // folder nor the path is the reason for the refusal below.
+    EXPECT_FALSE(file_access_check(CHECK_DIRECTORY | CHECK_WRITABLE_IF_EXISTS, file.c_str(), R_OK | W_OK,
+                                   "--status"));
     // Mode 0444 takes the write bit from everybody, the owner included, so the check also works
     // when the tests are not run as root.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
